Items of long element chains outgrow their slots on the merge board. The picture gets larger by a fixed amount at every chain step, and the row of pips gets wider with every item in the chain. From six items on, the largest ordinary picture sticks out of its slot. From seven on, the pips do too, so neighbouring items become hard to read.

Ordinary pictures and pip rows should stay inside the slot however long the chain is, with later steps still larger than earlier ones. Chains of five items or fewer should look exactly as they do today.

An ordinary item's picture is sized as `kBaseShapeSize + kShapeGrowth * step`, which is 96 units plus 16 per step, and it is centred 12 units above the middle of the item. The pips below it are laid out with a fixed `kPipSize` of 24 and a fixed `kPipGap` of 28. Neither calculation considers how much room the item has, which is a slot of `kSlotSize`, 180 units.

The cause is that both sizes depend on the chain but have no upper limit. Chains come from the element data, where a designer can lengthen one without touching C++. Whether the data loader limits the chain length still has to be checked, but the layout should not depend on such a limit.

The first failure comes at six items. The largest ordinary picture is the one at step 4, because step 5 is the last item and has a fixed size of its own. That picture is 160 units, so its top edge is at 12 + 80 = 92, while the slot ends at 90. The pips follow at seven items: six gaps of 28 plus one pip of 24 make 192 units, which is wider than the slot. An oversized picture is more than a visual fault, because images take pointer presses by default, so it could probably also catch a press meant for something beside the slot.

I want one definition of the available room that both calculations use. A margin of 6 units on each side of the slot leaves 168, which becomes `kSlotRoom`. The picture's centre is 12 units above the middle, so the picture loses twice that offset and may be at most 144 units. The margin is chosen deliberately: a chain of five already reaches exactly 144 at step 3, and a row of six pips is 164 units wide, so both keep their present sizes.

The simplest remedy for the picture is to cap its size at the maximum. That would give every step after step 3 the same size, although the comment in `BuildItem` says that later steps are a little larger too. I prefer to spread the available growth, 48 units, over the ordinary steps and to use `kShapeGrowth` whenever that is smaller. Each step is then still larger than the one before it, and the largest ordinary picture is never above 144.

For the pips, I scale the pip size and the gap by the same factor, so the row keeps its proportions. The factor is the room divided by the full width of the row, and it is never more than 1. Wrapping the pips onto a second row would need vertical space that the picture already uses, and a number in place of the pips would be a different design. The centring formula stays the same and only uses the scaled gap.

Take a chain of eight items. The picture at step 6 is 192 units today, wider than the slot itself. With six growth steps to share 48 units, the growth becomes 8 per step and that picture is 144. The row of eight pips is 220 units wide today, 20 past the slot on each side. The factor becomes 168 / 220, about 0.76, which gives pips of about 18.3 units, a gap of about 21.4 and a row of 168. In a chain of five, the growth is min(16, 48 / 3) = 16 and the pip factor is 1, so the sizes are 96, 112, 128 and 144 as before.

Very short chains need some care. With one or two items, `length - 2` is zero or negative, so I use at least 1 as the divisor. The growth is then 16, and the only ordinary picture is at step 0 with 96 units in any case. A single pip gives a width of 24, so the division in the pip factor is safe too. A chain of six does change visibly at its earlier steps, since its growth falls from 16 to 12 and step 1 goes from 112 to 108. That is the price of keeping the steps distinct.

The 12-unit offset now matters to the size limit, so I give it the name `kPictureY` and use it for the pictures on the last item's bodies as well. Their position does not change. The last item keeps its own fixed sizes because they do not grow with the chain; only its pip row is affected when the chain is long. A picture of 144 units still reaches down to -60, slightly into the pip row whose top is at -52, exactly as in a chain of five today.

A test should build an element with eight items and check three things: the ordinary pictures grow strictly, none of them passes the slot's edge, and the outer edges of the first and last pip lie within the slot. A second case with five items should pin the picture sizes 96, 112, 128 and 144 and the pip size of 24, so that a later adjustment of the margin cannot change short chains unnoticed.

@@ -41,12 +41,20 @@
 constexpr float kRowHeights[] = {0.70f, 0.30f};  // of the board panel, top row first
 constexpr float kSlotSize = 180.0f;
 constexpr float kItemSize = 160.0f;
+// An ordinary item's picture and every row of pips keep this far from the edge
+// of the slot, so that a long chain does not reach over what lies beside it.
+constexpr float kSlotMargin = 6.0f;
+constexpr float kSlotRoom = kSlotSize - 2.0f * kSlotMargin;
 // An item meets a slot only when its centre is well inside it, so an item at
 // rest never touches its neighbours' slots.
 constexpr float kItemTriggerSize = 70.0f;
-// The silhouette grows with the chain step.
+// The picture's centre, a little above the item's to leave room for the pips.
+constexpr float kPictureY = 12.0f;
+// The silhouette grows with the chain step, by kShapeGrowth or by less where
+// the chain is too long for that (see PictureSize).
 constexpr float kBaseShapeSize = 96.0f;
 constexpr float kShapeGrowth = 16.0f;
+constexpr float kMaxShapeSize = kSlotRoom - 2.0f * kPictureY;
 constexpr float kLastShapeSize = 96.0f;
 // The last item: its picture on a white disc in a gold rim, over a glow.
 constexpr float kLastDiscSize = 124.0f;
@@ -61,6 +69,8 @@
 
 // The chain position under every item: one pip per step of the chain, filled
 // up to the item's own step, hollow for the rest.
+// These are the sizes while the row fits the slot; a longer row is shrunk as a
+// whole (see PipScale).
 constexpr float kPipSize = 24.0f;
 constexpr float kPipGap = 28.0f;
 constexpr float kPipsY = -64.0f;
@@ -239,16 +249,37 @@
     }
 }
 
-// The pips of a chain step: `length` of them, the first `step + 1` filled.
+// The size of an ordinary item's picture at a step of a chain of `length`
+// items. A long chain grows by less at each step, so that its largest picture
+// still fits the slot and every step stays larger than the one before.
+float PictureSize(int step, int length) {
+    // The last item has a size of its own: the largest is the step before it.
+    const int largest = std::max(length - 2, 1);
+    const float growth =
+        std::min(kShapeGrowth, (kMaxShapeSize - kBaseShapeSize) / static_cast<float>(largest));
+    return kBaseShapeSize + growth * static_cast<float>(step);
+}
+
+// How much a row of `length` pips shrinks to fit the slot (1: not at all).
+float PipScale(int length) {
+    const float width = kPipGap * static_cast<float>(length - 1) + kPipSize;
+    return std::min(1.0f, kSlotRoom / width);
+}
+
+// The pips of a chain step: `length` of them, the first `step + 1` filled, in
+// one row no wider than the slot has room for.
 void AddPips(Scene& scene, Transform& shape, int step, int length, unsigned filled) {
+    const float scale = PipScale(length);
+    const float size = kPipSize * scale;
+    const float gap = kPipGap * scale;
     GameObject& pips = CreateUiObject(scene, "pips", &shape);
-    pips.GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(kPipGap * length, kPipSize));
+    pips.GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(gap * length, size));
     pips.GetComponent<RectTransform>()->SetAnchoredPosition(glm::vec2(0.0f, kPipsY));
     for (int i = 0; i < length; ++i) {
         const bool reached = i <= step;
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(length - 1)) * kPipGap;
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(length - 1)) * gap;
         SizedImage(scene, reached ? "pip filled" : "pip hollow", pips.transform(),
-                   glm::vec2(kPipSize), glm::vec2(x, 0.0f),
+                   glm::vec2(size), glm::vec2(x, 0.0f),
                    reached ? sprites::kCircle : sprites::kHollow, reached ? filled : kPipHollow)
             .raycastTarget = false;
     }
@@ -283,8 +314,8 @@
     item.shape = &shape;
     if (!last) {
         // Later steps are a little larger too, but the picture tells them apart.
-        const float size = kBaseShapeSize + kShapeGrowth * static_cast<float>(step);
-        SizedImage(scene, "picture", shape.transform(), glm::vec2(size), glm::vec2(0.0f, 12.0f),
+        const float size = PictureSize(step, length);
+        SizedImage(scene, "picture", shape.transform(), glm::vec2(size), glm::vec2(0.0f, kPictureY),
                    look.sprite, look.color);
     } else {
         // The press on a last item reaches it through this box, not the UI events.
@@ -304,7 +335,7 @@
                 CreateUiObject(scene, "level " + std::to_string(level), &shape.transform());
             body.GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(kItemSize));
             SizedImage(scene, "picture", body.transform(), glm::vec2(kLastShapeSize),
-                       glm::vec2(0.0f, 12.0f), look.sprite, look.color);
+                       glm::vec2(0.0f, kPictureY), look.sprite, look.color);
             for (int star = 0; star < level; ++star) {
                 SizedImage(scene, "star", body.transform(), glm::vec2(40.0f),
                            glm::vec2(58.0f - 36.0f * static_cast<float>(star), 62.0f),
